The tests of the store's wait window should check that it keeps waiting until something really ends it. Today they click Cancel or end the window from outside. They don't check that a click on the progress bar, or a press of a button that isn't the window's own, leaves it open with an empty bar and no link opened. The results are also compared as soon as the first one arrives, so a second delivery shortly afterwards goes unnoticed. An editor acting on a false or repeated result would stop waiting too early, so please cover these cases.

The two endings of the wait window are already tested: Cancel gives the result 0, and the editor's own call of exitModalState with kResultLoaded gives 1. What lies between showing the window and ending it is hardly tested. In the first test the loop runs for 100 ms before the snapshot, and nothing afterwards asks whether the window is still modal, whether gdVendariaWaitProgress has moved or whether a result has come. If the window ended itself in that time, the failure would appear at the later click at best, and it would point at Cancel instead of at the wait.

The second weakness is in how the results are compared. The comment in the first test says that a second delivery would fail it, but answerByClick returns as soon as mResults has grown, and the comparison follows at once. The loaded test does the same with pumpUntil and mResults.empty(). Results arrive asynchronously, so a duplicate still in the message queue at that moment is never seen. The comment promises more than the check delivers.

Both needs come up in more than one test, so I put them into the fixture as two helpers. expectStillWaiting runs the loop for 100 ms, then requires that topModal() is the window, that the progress value is 0.0 and that mResults is empty. expectOnlyResult runs the loop for another 100 ms and compares mResults with exactly one expected entry. The fixture's comment says that it adds nothing to the shared one, which stops being true, so it has to change too. The helpers stay here and not in DialogTest, because one of them knows this window's type and its progress value.

A duplicate shows the difference. Suppose the Cancel click delivers {13, 0} and a second {13, 0} arrives 20 ms later. Under the present lines mResults holds one entry when it is compared, so the test passes. Under the new lines the loop runs on for 100 ms, mResults holds two entries, and the comparison with the single {13, 0} fails. For the window as it should behave, both forms see one entry and pass. I keep the direct comparison of the click's answer with kResultCancelled, because it checks the value from the other side.

The new test covers what must not end the wait. It clicks the progress bar through the fixture's click, which goes through the desktop window as a user's click does. Then it calls buttonClicked with a TextButton that belongs to nobody. The dialog base class is documented to do nothing for a button that is not one of its links, and the subclasses pass on whatever is not theirs. If buttonClicked ended the window without comparing the pointer, the present tests would still pass, since Cancel is the only button they press. In the new test that mistake puts an entry into mResults, and expectStillWaiting reports it with the text "another button's press". The test also requires mOpened to be empty, so a stray press cannot open a page.

I could press one of the frame's real link buttons instead, but that would test the base class and depend on which links this window keeps visible. A strange button asks only about this window's own decision. I also leave the Return key at the existing isRegisteredForShortcut check, because a button's shortcut probably depends on the real keyboard state, which a test cannot set reliably.

The order inside the tests matters in two ways. Once a result has arrived, the editor may already have destroyed the window, so expectOnlyResult takes no reference to it and reads only mResults. The new test also has to finish with a Cancel click, so that no modal window is left for the teardown. That click is useful in itself, because it shows that Cancel still works after the ignored presses and that {13, 0} is the only result of the whole sequence.

The loaded test gains one more check: the progress value is still 0.0 after the window has ended with 1. The value is a global that outlives the window, so anything left in it would show in the bar of the next wait. The extra loop time is 100 ms for each helper call, which is small enough for these tests, and the snapshot is still taken after the loop has run for 100 ms.

@@ -1,5 +1,5 @@
 // The store's wait window: its texts, its empty bar under the wait cursor,
-// and the results with which it ends.
+// the wait itself, and the results with which it ends.
 #include "ui/store/VendariaWaitWindow.h"
 
 #include "ui/toolkit/DialogTestEditor.h"
@@ -10,9 +10,27 @@
 {
 using dialogtest::Result;
 
-// Adds nothing to the shared dialog fixture; it only gives these tests a suite name of their own.
+// Adds to the shared dialog fixture the two questions these tests repeat: does the window still
+// wait, and did it end with one result and no more.
 class VendariaWaitWindowTest : public dialogtest::DialogTest
 {
+protected:
+    // After what was just done, the window is still the modal one, nothing has moved its bar and
+    // the editor was told no result.
+    void expectStillWaiting (VendariaWaitWindow& window, const char* after)
+    {
+        pumpMessages (100);
+        EXPECT_EQ (topModal(), &window) << after;
+        EXPECT_EQ (gdVendariaWaitProgress, 0.0) << after;
+        EXPECT_TRUE (mResults.empty()) << after;
+    }
+
+    // Runs the loop on after the first result, so that a second one on its way would still arrive.
+    void expectOnlyResult (const Result& expected)
+    {
+        pumpMessages (100);
+        EXPECT_EQ (mResults, std::vector<Result>{expected});
+    }
 };
 
 TEST_F (VendariaWaitWindowTest, TheWaitWindowShowsItsTextsAndAnEmptyBarUnderTheWaitCursor)
@@ -46,13 +64,13 @@
     EXPECT_EQ (cancel->getBounds(), juce::Rectangle<int> (255, 270, 100, 24));
     EXPECT_NE (cancel->getMouseCursor(), wait);
     EXPECT_TRUE (cancel->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)));
-    pumpMessages (100);
+    expectStillWaiting (window, "showing it");
     snapshot (window, "users_wait_window.png");
 
     // The result is checked twice, as the click's answer and as the single entry in mResults, so a
-    // second delivery would fail the test.
+    // second delivery would fail the test, even one that comes after the click is answered.
     EXPECT_EQ (answerByClick (*cancel), VendariaWaitWindow::kResultCancelled);
-    EXPECT_EQ (mResults, (std::vector<Result>{{13, 0}}));
+    expectOnlyResult ({13, 0});
 }
 
 TEST_F (VendariaWaitWindowTest, TheEditorEndsTheWaitWindowWithOneWhenTheListsAreLoaded)
@@ -62,7 +80,26 @@
     // exitModalState reports its result asynchronously, so the loop has to run before mResults can
     // hold anything.
     ASSERT_TRUE (pumpUntil ([this] { return !mResults.empty(); }));
-    EXPECT_EQ (mResults, (std::vector<Result>{{13, 1}}));
+    expectOnlyResult ({13, 1});
+    // The value outlives the window, so the next wait must find it at 0 again.
+    EXPECT_EQ (gdVendariaWaitProgress, 0.0);
+}
+
+TEST_F (VendariaWaitWindowTest, AClickOnTheBarOrAnotherButtonLeavesTheWindowWaiting)
+{
+    auto& window = show (std::make_unique<VendariaWaitWindow>(), 13);
+    click (*window.getProgressBar());
+    expectStillWaiting (window, "a click on the bar");
+
+    // A button that is neither Cancel nor one of the frame's links ends nothing and opens nothing.
+    juce::TextButton other ("Other");
+    window.buttonClicked (&other);
+    expectStillWaiting (window, "another button's press");
+    EXPECT_TRUE (mOpened.isEmpty());
+
+    // Cancel still works after the presses that were ignored, and its result is the only one.
+    EXPECT_EQ (answerByClick (*window.getCancelButton()), VendariaWaitWindow::kResultCancelled);
+    expectOnlyResult ({13, 0});
 }
 
 } // namespace
